Removing one key from a Properties object hashes every remaining key again, and so does each growth of the index for the keys already indexed, although the index stores those hashes. Setting a key that already exists can even trigger such a growth. With many keys, this makes removals and growth needlessly slow. Removal and growth should stop rehashing stored keys, and replacing a value should leave the index alone. A load that runs out of memory must also leave the object as it was, with entries and index in agreement. Order, values and lookups stay the same.

The index is an open-addressing table of 64-bit slots. The high half of a slot is the key's 32-bit hash, and the low half is the entry's position plus one. Everything needed to relocate a slot is therefore in the slot itself, yet the code that moves entries or enlarges the table ignores this and goes back to the key strings.

`remove` is the clearest case. It erases the entry, clears `m_slots`, and calls `reserve(slots / 2, m_entries.size())` to get a table of the same size back. That rebuild calls `hashOf` on every remaining key and probes for it through `slotOf`. One removal therefore reads the full text of every stored key, and each key is a string that may live in its own heap block.

Growth does the same. `reserve` assigns an all-zero table and then loops over the first `indexed` entries, hashing each key again, although the table it has just overwritten held those hashes. The placement also goes through `slotOf`, which may compare keys, while the keys being placed are already known to be distinct.

`setEntry` adds an avoidable growth. It calls `reserve` for one more entry before it knows whether the key is new. If a table of 16 slots holds eight entries, the request is for nine, which needs 18 slots, so replacing the value of an existing key probably doubles the table without adding anything.

For removal I delete from the table in place. Writing 0 into the slot is not enough, because linear probing stops at the first empty slot, and a key that was pushed past the removed one would no longer be found. A tombstone value would avoid that, but it would need a second kind of empty slot in every probe and a cleanup policy. Moving later slots of the run back into the gap leaves the table as if the key had never been there, and the stored hash gives each slot's home.

The condition for moving a slot is the delicate part. A slot at `i` may fill the gap only if its home is not after the gap, which I test by comparing the distance from home to `i` with the distance from the gap to `i`, both reduced by `mask`. The mask makes the test correct when a run wraps from the last slot to the first: in a table of 16, a slot at 0 with home 15 has distance 1, not a negative number.

Take 16 slots with A at position 0 and home 3, B at position 1 and home 3, and C at position 2 and home 4. They sit in slots 3, 4 and 5 with low halves 1, 2 and 3. Removing A today clears the table, hashes B and C, and puts them in slots 3 and 4 with low halves 1 and 2.

With the new code B moves from slot 4 to 3, because both distances are 1. C then moves from slot 5 to 4 for the same reason, and slot 5 becomes 0. The pass over positions lowers B from 2 to 1 and C from 3 to 2. The result is the same table, and the only hash computed is that of the key passed to `remove`. If C had home 5 instead, its distance would be 0 against a gap distance of 1, so it would stay where it is.

The position pass still visits the whole table, so removing from the middle remains linear. It is a pass over one contiguous array of integers, though, with no string access. Empty slots have a low half of 0 and are never above `removed + 1`, so they need no separate check, and the decrement cannot borrow from the hash because the low half is at least 2 when it applies. When the removed entry is the last one, no position changes and the pass is skipped.

I also want `remove` to stay safe when `key` views the stored entry itself, as a caller that walks `entries()` could pass. The lookup finishes before anything moves, and the position is read from the slot before `closeGap` overwrites it. After that, `key` is not read again.

In `reserve` I copy the taken slots into a larger table at the first empty slot from their new home, then swap the tables. Their order does not matter, since the keys are distinct and every probe passes only taken slots. The declaration has an `indexed` parameter that I keep, and it now tells the loop when all taken slots have been moved. This depends on the table holding exactly that many entries, so any path that breaks this agreement has to be closed.

`loadFrom` has such a path. It calls `reserve` after the parsed entries are already in `m_entries` and outside the `try`. If that allocation fails, the entries remain in the object without being indexed, which contradicts the promise that a failed load changes nothing. I move the call into the `try`, with `start + into.size()` as the count. This is correct both when `into` is `m_entries` itself, since `start` is then 0, and when it is `merged`. An object that was empty is cleared, and one that had entries has not received the new ones yet. If the later insert fails instead, the object merely has a roomier table.

In `setEntry` the lookup comes first, guarded by `m_entries.empty()` because the table may not exist yet. Only a new key reaches `reserve`, and its slot is found afterwards, since growth changes it. That costs a second short probe for a new key, but the probe only looks for a zero and compares no strings. The slot is written after `emplace_back`, so a failed append leaves no slot pointing past the entries.

The observable results are unchanged, so tests should compare against a simple model. I would run a long mix of `set` and `remove` over a few hundred keys, and after each step check `keys()`, the value of every present key and the absence of removed ones. That should exercise collisions, wrapped runs and several growths. Separate cases should remove the first, middle, last and only key, pass a view of a stored key to `remove`, load more text after removals, and replace a value in an object with eight keys. The out-of-memory path needs an allocator hook to test, so I would check it by reading unless the test setup already has one.

@@ -4,7 +4,9 @@
  * the entry's position plus one, and 0 marks an empty slot. Loading reads a file, a stream or a
  * text, parses it with PropertiesReader and then indexes the new entries, where a repeated key
  * overwrites the earlier value. Saving writes each entry as an escaped "key=value" line. Since
- * slots locate entries by position, anything that moves entries must rebuild or update m_slots.
+ * slots locate entries by position, anything that moves entries must update m_slots. The slots
+ * carry all that this takes: removing a key and growing the table work on the stored hashes and
+ * positions, and neither hashes the keys of the entries that stay again.
  */
 #include <corvane/soa/common/Properties.hpp>
 
@@ -33,6 +35,60 @@
 
 // Selects the low half of a slot, the entry's position plus one, so that 0 can mean an empty slot.
 constexpr std::uint64_t kPositionMask = 0xFFFFFFFFULL;
+
+// The slot of the entry at `position`, whose key has the hash `hash`.
+constexpr std::uint64_t makeSlot(std::uint32_t hash, std::size_t position) noexcept {
+    return (static_cast<std::uint64_t>(hash) << 32) | (position + 1);
+}
+
+// The hash of the key that the taken slot `slot` stands for.
+constexpr std::uint32_t hashIn(std::uint64_t slot) noexcept {
+    return static_cast<std::uint32_t>(slot >> 32);
+}
+
+// The position of the entry that the taken slot `slot` locates.
+constexpr std::size_t positionIn(std::uint64_t slot) noexcept {
+    return static_cast<std::size_t>((slot & kPositionMask) - 1);
+}
+
+// Where a key with the hash `hash` goes in `slots` when it is known not to be there: the first
+// empty slot from its home, the slot at which its probing starts. No key is compared.
+std::size_t firstEmpty(const std::vector<std::uint64_t>& slots, std::uint32_t hash) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = hash & mask;
+    while (slots[i] != 0) {
+        i = (i + 1) & mask;
+    }
+    return i;
+}
+
+// Takes the slot at `gap` out of `slots`. Just emptying it would end the probing for the keys
+// that were pushed past it, so later slots of the same run move back into the gap, which moves on
+// to where they were, until the run ends.
+void closeGap(std::vector<std::uint64_t>& slots, std::size_t gap) noexcept {
+    const std::size_t mask = slots.size() - 1;
+    for (std::size_t i = (gap + 1) & mask; slots[i] != 0; i = (i + 1) & mask) {
+        const std::size_t home = hashIn(slots[i]) & mask;
+        // A slot may move back only if its home is not after the gap. The distances are taken
+        // modulo the table's size, because a run may wrap from the last slot to the first.
+        if (((i - home) & mask) >= ((i - gap) & mask)) {
+            slots[gap] = slots[i];
+            gap = i;
+        }
+    }
+    slots[gap] = 0;
+}
+
+// Lowers by one every position in `slots` after `removed`, whose entry is gone.
+void shiftPositions(std::vector<std::uint64_t>& slots, std::size_t removed) noexcept {
+    for (std::uint64_t& slot : slots) {
+        // The low half is the position plus one. It is 0 in an empty slot, which thus stays, and
+        // at least 2 in a slot that changes, so the hash above it is not touched.
+        if ((slot & kPositionMask) > removed + 1) {
+            --slot;
+        }
+    }
+}
 
 // Folds the 64-bit std::hash into 32 bits by XOR of its halves, so that the hash fits beside the
 // position in one slot.
@@ -167,6 +223,9 @@
         while (reader.next(key, value)) {
             into.emplace_back(std::move(key), std::move(value));
         }
+        // Sizes the table for every entry, duplicates included. This comes before the new entries
+        // join the old ones, so that running out of memory here leaves none of them unindexed.
+        reserve(start + into.size(), start);
     } catch (...) {
         if (start == 0) {
             // clear() also empties m_slots, giving back the empty state the object had before the
@@ -179,10 +238,7 @@
         m_entries.insert(m_entries.end(), std::make_move_iterator(merged.begin()),
                          std::make_move_iterator(merged.end()));
     }
-    // Sizes the table for every entry, duplicates included, and re-indexes only the first `start`
-    // entries if it must rebuild. indexFrom needs this first, because it takes the table's mask
-    // from its size.
-    reserve(m_entries.size(), start);
+    // The table already has its final size, from which indexFrom takes its mask.
     indexFrom(start);
 }
 
@@ -214,15 +270,14 @@
         }
         std::uint64_t& slot = m_slots[slotOf(m_entries[position].first, hash)];
         if (slot != 0) {
-            m_entries[(slot & kPositionMask) - 1].second = std::move(m_entries[position].second);
+            m_entries[positionIn(slot)].second = std::move(m_entries[position].second);
             continue;
         }
         if (kept != position) {
             m_entries[kept] = std::move(m_entries[position]);
         }
+        slot = makeSlot(hash, kept);
         ++kept;
-        // `kept` was just incremented, so it already equals the new position plus one.
-        slot = (static_cast<std::uint64_t>(hash) << 32) | kept;
     }
     // Drops the moved-from entries that duplicates left behind.
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(kept), m_entries.end());
@@ -265,7 +320,7 @@
         return nullptr;
     }
     const std::uint64_t slot = m_slots[slotOf(key, hashOf(key))];
-    return slot != 0 ? &m_entries[(slot & kPositionMask) - 1].second : nullptr;
+    return slot != 0 ? &m_entries[positionIn(slot)].second : nullptr;
 }
 
 void Properties::set(const std::string& key, const std::string& value) {
@@ -276,17 +331,19 @@
     if (m_entries.empty()) {
         return false;
     }
-    const std::uint64_t slot = m_slots[slotOf(key, hashOf(key))];
-    if (slot == 0) {
+    const std::size_t index = slotOf(key, hashOf(key));
+    if (m_slots[index] == 0) {
         return false;
     }
-    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>((slot & kPositionMask) - 1));
-    // The positions after it have moved: index them again.
-    const std::size_t slots = m_slots.size();
-    m_slots.clear();
-    // reserve builds at least twice the count, so half the old size rebuilds a table of the same
-    // size, indexing every remaining entry at its new position.
-    reserve(slots / 2, m_entries.size());
+    // Read before closeGap puts another slot here. `key` is not used from here on, since it may
+    // be a view of the entry that goes.
+    const std::size_t position = positionIn(m_slots[index]);
+    closeGap(m_slots, index);
+    m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
+    // The entries after it have moved down by one; after the last entry there are none.
+    if (position < m_entries.size()) {
+        shiftPositions(m_slots, position);
+    }
     return true;
 }
 
@@ -311,24 +368,29 @@
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::uint64_t slot = m_slots[i];
         if (slot == 0 ||
-            ((slot >> 32) == hash && m_entries[(slot & kPositionMask) - 1].first == key)) {
+            (hashIn(slot) == hash && m_entries[positionIn(slot)].first == key)) {
             return i;
         }
     }
 }
 
 void Properties::setEntry(std::string&& key, std::string&& value) {
-    // Reserve comes first: a rebuild would leave the slot reference below dangling.
+    const std::uint32_t hash = hashOf(key);
+    // As in find, there may be no table while there are no entries.
+    if (!m_entries.empty()) {
+        const std::uint64_t slot = m_slots[slotOf(key, hash)];
+        if (slot != 0) {
+            // An existing key keeps its position; only its value is replaced, and the table
+            // needs no more room.
+            m_entries[positionIn(slot)].second = std::move(value);
+            return;
+        }
+    }
     reserve(m_entries.size() + 1, m_entries.size());
-    const std::uint32_t hash = hashOf(key);
-    std::uint64_t& slot = m_slots[slotOf(key, hash)];
-    if (slot != 0) {
-        // An existing key keeps its position; only its value is replaced.
-        m_entries[(slot & kPositionMask) - 1].second = std::move(value);
-        return;
-    }
     m_entries.emplace_back(std::move(key), std::move(value));
-    slot = (static_cast<std::uint64_t>(hash) << 32) | m_entries.size();
+    // Looked for only now, because reserve may have put a larger table in place. The slot is
+    // written last, so that it never locates an entry that could not be added.
+    m_slots[firstEmpty(m_slots, hash)] = makeSlot(hash, m_entries.size() - 1);
 }
 
 void Properties::reserve(std::size_t count, std::size_t indexed) {
@@ -340,13 +402,19 @@
     while (slots < count * 2) {
         slots *= 2;
     }
-    m_slots.assign(slots, 0);
-    // Only the first `indexed` entries are placed; the caller indexes the rest.
-    for (std::size_t position = 0; position < indexed; ++position) {
-        const std::uint32_t hash = hashOf(m_entries[position].first);
-        m_slots[slotOf(m_entries[position].first, hash)] =
-            (static_cast<std::uint64_t>(hash) << 32) | (position + 1);
-    }
+    // The present table holds exactly the first `indexed` entries, so its taken slots go over as
+    // they are, each to the first empty slot from its home in the larger table. Their keys are
+    // distinct, so none has to be read. The caller indexes the rest.
+    std::vector<std::uint64_t> grown(slots, 0);
+    std::size_t left = indexed;
+    for (std::size_t i = 0; left > 0; ++i) {
+        const std::uint64_t slot = m_slots[i];
+        if (slot != 0) {
+            grown[firstEmpty(grown, hashIn(slot))] = slot;
+            --left;
+        }
+    }
+    m_slots.swap(grown);
 }
 
 }  // namespace Corvane::Soa::Common
